Selecting everything on the clean page is slow for large results: each ticked path is checked against the running applications again, though that answer is already kept. The figures count then converts each path to text even without system rules. Avoid this repeated work, keeping selections and figures as they are.

setAllSelected() calls selectAll(selected) on each category and then hands the list to releaseInUse(), which drops the paths that running applications hold. That call probably converts each ticked path to text and compares it with the holders, which adds up when a category has thousands of items. The next read of the figures walks the selection again, and selectionFigures() builds a QString from each path for systemRuleByPath(), even when there are no rules to find.

The in-use answer already exists: the item figures hold an inUse flag per raw path, and selectionFigures() reads it through hit->inUse. So I look the flag up in byPath instead of matching again. I call itemFigures() for each category before modifySelections(), because it reads the state's own categories and I do not want to depend on what that list holds during the change. A selection-only change keeps the item figures, so they are still there inside the lambda. I leave releaseInUse() itself alone, since the page also passes it a list of its own, whose indices and items need not match the kept figures.

Suppose a category has "/h/Library/Application Support/Foo/a", held by a running Foo, and "/h/Library/Application Support/Bar/b", which is free, and neither is dangerous. Under the present lines both are ticked, both are checked against the holders, and only the second stays. Under the new lines both are ticked, the lookups give inUse true and false, and again only the second stays. With an empty rule table, the count now skips the text conversion of that remaining path, and selectedSystem stays 0.

If the item figures are not kept yet, this call fills them, so the first use still pays for the matching, but later reads reuse the result. Unticking, or having no holders, skips the release step entirely. A test should pin down that held paths stay unticked after setAllSelected(true), that changing the holders beforehand is respected, that one announcement is made, and that selectedSystemCount() is right with and without rules.

@@ -129,7 +129,9 @@
       // gives 2 of 2, and box() can reach All.
       if (!hit->inUse) f.picked += hit->count;
     }
-    if (m_state.systemRuleByPath().contains(QString::fromUtf8(path))) ++f.selectedSystem;
+    // Without system rules there is nothing to find, so the path is not converted to text.
+    const auto& rules = m_state.systemRuleByPath();
+    if (!rules.isEmpty() && rules.contains(QString::fromUtf8(path))) ++f.selectedSystem;
   }
   return f;
 }
@@ -297,10 +299,18 @@
 }
 
 void CleanSelectionState::setAllSelected(bool selected) {
+  const bool release = selected && !m_state.cacheHolders().isEmpty();
+  // The item figures know which paths are in use. They are filled before the change, which touches
+  // selections alone and so leaves them kept.
+  for (qsizetype i = 0; release && i < m_state.categories().size(); ++i) itemFigures(i);
   modifySelections([&](QList<Category>& list) {
-    for (Category& c : list) c.selectAll(selected);
-    // Done within the same change, so listeners get one announcement, with the held items already
-    // dropped.
-    releaseInUse(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      list[i].selectAll(selected);
+      if (!release) continue;
+      // Done within the same change, so listeners get one announcement, with the held items
+      // already dropped.
+      const auto& byPath = m_figures[static_cast<size_t>(i)].items->byPath;
+      list[i].selectedPaths.removeIf([&](const QByteArray& p) { return byPath.value(p).inUse; });
+    }
   });
 }
